Spaces or tabs around a stored preference are tolerated for numbers, but not for the switches, the overlay size or the menu-bar metric. A stored "false " counts as unreadable and falls back to the default, while "tiny " or " none " counts as an unknown name. Loading then writes the fallback into the store, so the user's choice is lost for good. Blanks around a stored value should make no difference for any of these kinds, and loading should save the value that was meant. Text that is still unrecognised without its blanks should be treated as it is today.

The parsers disagree about blanks. parseNumber() strips spaces and tabs from both ends before it hands the text to from_chars, so " 0.5 " is a good number. parseBool() compares the text as it comes with "true", "1", "false" and "0", so one trailing space is enough to make it return nothing. The two text preferences are no better off: size() and menuBarMetric() return the stored characters unchanged, and loadPreferences() then looks for a matching enum value.

On its own this would only be a strict reader. What makes it a bug is the write-back in loadPreferences(). After reading, it stores the values it arrived at, and that includes any fallback it had to use. A setting that is misread once because of a blank is therefore overwritten, and the next start has nothing left to recover. The store holds plain text, so a stray blank from a hand edit or an import is plausible enough to handle.

Take a click-through preference stored as "false ". Today parseBool("false ") matches none of its four texts, so boolValue() goes on to the registered default, which is "true" for that key. The Preferences object gets true, and the write-back puts "true" in the store, the opposite of what was there. With the blanks dropped first, parseBool() sees "false", returns false, and the write-back stores "false".

The metric behaves in a similar way. For a stored " none ", menuBarMetric() returns those six characters today. menuBarMetricFromRaw() probably compares the whole text, as the raw-text conversions here appear to do, so it finds no match and value_or() supplies MenuBarMetric::ping. A user who wanted no figure in the menu bar gets the ping, and "ping" is then saved. Once menuBarMetric() returns "none", the same call yields MenuBarMetric::none. A size of "tiny " goes wrong likewise and ends up as compact.

The rule I want already exists in the two loops at the top of parseNumber(), so I move them into a small file-local helper, trimBlanks(), and use it in all four readers. The set of characters stays at space and tab. That keeps parseNumber() accepting exactly the text it accepts now, because the plus sign, the from_chars call and the checks after it work on the same trimmed view as before. Having one helper also means that the kinds of value cannot drift apart again.

For Booleans, parseBool() is the right place rather than boolValue(). It is the direct counterpart of parseNumber(), and the header describes both as text forms shared with the Qt layer, so a caller that uses parseBool() directly should get the same tolerance. The visible consequence is that parseBool(" true ") now returns true where it used to return nothing. Words outside the accepted four, such as "yes", are still refused, and the comparison stays case-sensitive.

For size and metric I trim in the accessors. The conversions from raw text are declared with the application's types and may serve other callers, so loosening them would reach further than stored preferences. Trimming in loadPreferences() alone would be too narrow, because size() and menuBarMetric() are public, and a direct caller would still get the padded text. Another option is to skip the write-back when a text is unreadable, but that would leave the wrong value in use for the whole run and would change what loading promises about normalised values.

The helper returns a view, so lifetime needs some care. In size(), lookup() followed by value_or() produces a temporary string, and I keep that in a named local before trimming it. In menuBarMetric() the optional lives until the end of the if statement, so building the returned std::string from the trimmed view is safe. In both parsers the view refers to the caller's own characters, as it already does in parseNumber().

Text made of blanks alone becomes empty. For a number, the existing text.empty() check still rejects it, and parseBool() finds no match, so the default applies as it does now. A blank metric is a stored value and not a missing key, so it does not hand the choice to the ping switch; loading still turns it into ping, as for any unknown text. Blanks inside a word are kept, so "com pact" remains an unknown size.

Tests should load from a MemoryPreferenceStore that holds padded values and check both the returned Preferences and the stored text afterwards, because the lasting damage is in the store. I would pin "false " for a switch whose default is true, "\ttiny " for the size and " none " for the metric, each expected to be saved without its blanks. Beside them belong parseBool(" 0\t") returning false, parseBool("yes") and parseBool("  ") returning nothing, and parseNumber(" +1.5 ") still giving 1.5.

@@ -2,8 +2,10 @@
  * Turns the text held in a PreferenceStore into typed values and back. Reads ask the store first
  * and fall back to the registered map, which stays empty until registerDefaults() has run, so
  * loadPreferences() makes that call before it reads anything. It then fills a Preferences and
- * writes the normalised values back through the setters. The parsers return nothing for text they
- * don't accept, which leaves the fallback to the caller.
+ * writes the normalised values back through the setters. Spaces and tabs around a stored text are
+ * ignored for every kind of value, so the write-back turns "false " into "false" and not into the
+ * default. The parsers return nothing for text they don't accept, which leaves the fallback to the
+ * caller.
  */
 #include "core/live/preferences.h"
 
@@ -32,9 +34,20 @@
   return std::string(buf, res.ptr);
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+namespace {
+
+// The text without the spaces and tabs around it; blanks inside it stay, so "com pact" is still no
+// size. The result refers to the characters passed in and must not outlive them.
+std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+  text = trimBlanks(text);
   // from_chars takes neither leading blanks nor a plus sign, so both go first: " +1.5 " reads as
   // 1.5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -51,6 +64,8 @@
 }
 
 std::optional<bool> parseBool(std::string_view text) {
+  // The same tolerance as for numbers: "false " reads as false. Case still matters.
+  text = trimBlanks(text);
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return std::nullopt;
@@ -67,12 +82,18 @@
   return it->second;
 }
 
-std::string OverlayDefaults::size() const { return lookup(keys::kSize).value_or("compact"); }
+std::string OverlayDefaults::size() const {
+  // Callers look the text up among the size names, where "tiny " would count as unknown. The local
+  // keeps the characters alive while the trimmed view is copied.
+  const std::string text = lookup(keys::kSize).value_or("compact");
+  return std::string(trimBlanks(text));
+}
 
 void OverlayDefaults::setSize(std::string_view raw) { store_.setValue(keys::kSize, std::string(raw)); }
 
 bool OverlayDefaults::boolValue(const char* key) const {
-  // A stored text that is no Boolean reads as the registered default.
+  // A stored text that is no Boolean, such as "yes", reads as the registered default. Blanks around
+  // a Boolean don't count: parseBool() drops them.
   if (auto v = store_.value(key)) {
     if (auto b = parseBool(*v)) return *b;
   }
@@ -99,7 +120,9 @@
 std::string OverlayDefaults::menuBarMetric() const {
   // The registered map isn't asked: it holds no metric, and a missing key is what hands the choice
   // to the ping switch.
-  if (auto v = store_.value(keys::kMetric)) return *v;
+  // A stored text goes back without the blanks around it, so " none " is the metric "none". Text of
+  // blanks alone is still a stored one and comes back empty, which is no metric's name.
+  if (auto v = store_.value(keys::kMetric)) return std::string(trimBlanks(*v));
   return boolValue(keys::kShowPing) ? "ping" : "none";
 }
 
@@ -139,7 +162,9 @@
   p.menuBarMetric = menuBarMetricFromRaw(d.menuBarMetric()).value_or(MenuBarMetric::ping);
   p.overlayHotkeyEnabled = d.boolValue(keys::kHotkeyEnabled);
 
-  // The write-back the setters do, in the same order.
+  // The write-back the setters do, in the same order. It replaces what was stored, fallbacks
+  // included, so a text misread above would be lost here for good. That is why the reads ignore
+  // blanks around a text: "false " is stored as "false" from now on.
   d.setSize(rawText(p.overlaySize));
   d.setBool(keys::kAutoHide, p.autoHideWhenHealthy);
   d.setBool(keys::kClickThrough, p.clickThrough);
